The General settings page is one long scrolling column of groups, and the only way to reach a setting is to read down it. Some settings are also labelled differently from what people look for, such as "telemetry" or "shortcut". Please let users find settings from the keyboard. With the focus on the page, the Find shortcut should open a text field at the top that narrows the page to the matching groups as one types, and says so when none match. Escape should bring the full page back. Locked developer options must stay hidden throughout.

The constructor puts m_saveProblem into the pane and then calls one build method after another, starting with buildAppearance and buildTaskDetails. Each except buildVersion adds a titled group to a scrolling pane. Nothing in this sequence lets the user ask for a setting by name. The page therefore has to be scanned from the top, which is slow for somebody who knows what they want but not which group holds it.

The labels make it harder. The Privacy group offers "Share anonymous usage & crash reports", although many people would look for "telemetry". Quick add holds a key recorder, and "shortcut" is the word I would type for it. A search over the visible text alone would miss such cases. A few groups therefore need extra words they can be found by.

I want to narrow the page by whole groups and not by single rows. A group carries its captions, its footer and switches that reveal other rows, so a lone row taken out of it loses its explanation. Some rows also have a visibility of their own that depends on a switch, and a row filter would have to be reconciled with that. Hiding a group is one setVisible call on a widget the tab already keeps in m_groups.

The field sits in the pane directly after the save warning and starts hidden, so the page looks as it does today until somebody asks for the search. I considered a field that is always visible. It would be easier to discover, but it would change the resting layout for everyone and probably the output of the render tool too. The price is that users have to know or try the Find shortcut, which is a common convention.

The header stays as it is, so the field and its message cannot become members. I give both an object name and look them up with findChild where they are needed. The helpers are free functions in the anonymous namespace, and they reach the groups and the pane through the public accessors groups() and pane(). The lookup is a walk over the widgets of one page, which is cheap at the rate at which someone types.

For matching, I split the query into words and require every word to occur somewhere in the group's text, ignoring case. For "usage crash", the present constructor has no field to type into. With the new lines, matchesFind gets the words "usage" and "crash". Both occur in the Privacy switch label, so the group stays, although the words are not adjacent there. An exact phrase search would reject that query.

For "telemetry", the Privacy group matches because addFindWords attaches "telemetry analytics statistics tracking" to it. These words live in a dynamic property of the group and are not displayed. The group's text also includes theme names and the entries of a combo box, since a user may well search for a choice such as "coral" and not for the title above it.

Rows that are currently hidden count as well. If a field appears only after its switch is turned on, its label still leads to the group with that switch. The drawback is that the group can come up without the typed word being visible in it. I prefer that to claiming that no setting matches when one exists.

The demo group needs care. refreshVersion currently calls m_demoGroup->setVisible(unlocked), and it runs again on later refreshes. With the query "usage" and unlocked true, that line would bring the demo group back into a narrowed page, whatever it contains. The new condition is unlocked && matchesFind, so the result is false when the group's text lacks the word. When unlocked is false, the result is false for any query, so typing cannot reveal the locked options. An empty query matches, which leaves the present behaviour intact.

The other groups are re-evaluated only when the find text changes, not on each refresh. Captions can probably change while a setting is being edited, for instance when one quotes a value the user types. If a refresh applied the query again, a group could vanish under the user's cursor in the middle of an edit. The textChanged handler therefore goes through the other groups itself and then calls refreshVersion for the demo group and the message.

The message has to follow the demo group too, because unlocking or locking the developer options may change whether anything is left on the page. updateFindMessage therefore runs right after the demo group's visibility is set. It shows text only when the query is not empty and no group remains. A query made of spaces counts as empty, because findQuery simplifies the text first.

Escape is handled in eventFilter, which already observes the recorder. Accepting the ShortcutOverride event first keeps an Escape shortcut of the window from taking the key, and the KeyPress that follows closes the bar. closeFind remembers the first group still shown, clears the field and hides the bar. It then scrolls to that group on the next turn of the event loop, once the layout has room for the full page. Without this, the group just found could end up far outside the visible part.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on this page and does not compete with other parts of the window at other times. If the surrounding window defines its own Find shortcut, Qt would treat the two as ambiguous while the focus is here, and that still has to be checked. The recorder should not be disturbed, because QKeySequenceEdit accepts shortcut overrides for itself while it records.

A test should pin down that the bar is hidden at first and all the usual groups are shown, and that "usage crash" and "TELEMETRY" both keep Privacy while Appearance is hidden. A word that occurs nowhere should show the message, and clearing the field should bring the groups back. The demo group deserves two cases: a matching query while locked must not show it, and a refresh during a query that does not match must not show it while unlocked. Callers that ask for a group by title, as the render tool does with "Detection", get the same pointer, since narrowing only changes visibility.

@@ -6,6 +6,9 @@
  * depends on the setting. While code sets the controls m_syncing is true, so the handlers that
  * would store a value do not mistake this for an edit. The shortcut recorder has its own path
  * through the event filter, because its keys must be freed while it has the focus.
+ *
+ * The Find shortcut opens a field at the top of the page that narrows it to the groups matching
+ * the typed words. This only changes which groups are visible; no setting is read or stored for it.
  */
 #include "setup/GeneralSettingsTab.h"
 
@@ -25,15 +28,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace zembra {
 
@@ -49,6 +58,147 @@
     field->setFixedWidth(width);
     field->setAccessibleName(accessibleLabel);
     return field;
+}
+
+// ---- Finding a setting
+
+// The object names by which the find field and its message are looked up when they are needed.
+QString findFieldName()
+{
+    return QStringLiteral("generalSettingsFindField");
+}
+
+QString findMessageName()
+{
+    return QStringLiteral("generalSettingsFindMessage");
+}
+
+// The dynamic property of a group that holds the further words it is found by.
+constexpr const char* kFindWords = "findWords";
+
+// Lets a group be found by words that its labels do not use. They are never displayed.
+void addFindWords(SettingsGroup* group, const QString& words)
+{
+    group->setProperty(kFindWords, words);
+}
+
+// Builds the find bar, hidden, and returns its field. The bar itself is the field's parent.
+QLineEdit* makeFindField(StyleState* style)
+{
+    auto* bar = new QWidget;
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* field = new QLineEdit;
+    field->setObjectName(findFieldName());
+    field->setPlaceholderText(QStringLiteral("Find a setting"));
+    field->setAccessibleName(QStringLiteral("Find a setting"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+    auto* message = new SettingsCaption(nullptr, style);
+    message->setObjectName(findMessageName());
+    message->hide();
+    layout->addWidget(message);
+    bar->hide();
+    return field;
+}
+
+// Everything a group can be found by, one text per line. Rows that are hidden at the moment count
+// too: their label then leads to the group with the switch that brings them back.
+QString findableText(const SettingsGroup& group)
+{
+    QStringList texts { group.property(kFindWords).toString() };
+    const QList<QLabel*> labels = group.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A caption may hold rich text, so it is asked for the text as read.
+        const auto* caption = qobject_cast<const SettingsCaption*>(label);
+        texts.append(caption ? caption->captionText() : plainLabel(label->text()));
+    }
+    const QList<QAbstractButton*> buttons = group.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const auto* tile = qobject_cast<const ThemeSwatchTile*>(button);
+        texts.append(tile ? ThemeSwatches::themeName(tile->theme()) : plainLabel(button->text()));
+    }
+    const QList<QComboBox*> pickers = group.findChildren<QComboBox*>();
+    for (const QComboBox* picker : pickers) {
+        for (int i = 0; i < picker->count(); ++i)
+            texts.append(picker->itemText(i));
+    }
+    return texts.join(u'\n');
+}
+
+// Whether every word of the query occurs in the group, in any order and any case. An empty query
+// matches every group.
+bool matchesFind(const SettingsGroup& group, const QString& query)
+{
+    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    const QString text = findableText(group);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The text to find, without surplus spaces; empty while the page is not narrowed.
+QString findQuery(const GeneralSettingsTab& tab)
+{
+    const auto* field = tab.findChild<QLineEdit*>(findFieldName());
+    return field ? field->text().simplified() : QString();
+}
+
+// The topmost group that is not hidden; null when there is none.
+SettingsGroup* firstShownGroup(const GeneralSettingsTab& tab)
+{
+    const QList<SettingsGroup*> groups = tab.groups();
+    for (SettingsGroup* group : groups) {
+        if (!group->isHidden())
+            return group;
+    }
+    return nullptr;
+}
+
+// Says under the field that nothing matches, or takes that message away. It goes by the groups as
+// they are shown, so their visibility has to be set first.
+void updateFindMessage(const GeneralSettingsTab& tab)
+{
+    auto* message = tab.findChild<SettingsCaption*>(findMessageName());
+    if (!message)
+        return;
+    const QString query = findQuery(tab);
+    const bool nothingFound = !query.isEmpty() && !firstShownGroup(tab);
+    message->setPlainCaption(nothingFound ? QStringLiteral("No setting matches “%1”.").arg(query) : QString());
+    message->setVisible(nothingFound);
+}
+
+// Shows the find bar and puts the cursor into it. When it is open already, its text is selected so
+// that typing starts a new search.
+void openFind(const GeneralSettingsTab& tab)
+{
+    auto* field = tab.findChild<QLineEdit*>(findFieldName());
+    if (!field)
+        return;
+    field->parentWidget()->show();
+    // The bar scrolls with the page and sits at its top.
+    tab.pane()->verticalScrollBar()->setValue(0);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Hides the find bar and shows the full page again, with the first group found still in view.
+void closeFind(const GeneralSettingsTab& tab)
+{
+    auto* field = tab.findChild<QLineEdit*>(findFieldName());
+    if (!field)
+        return;
+    SettingsGroup* found = findQuery(tab).isEmpty() ? nullptr : firstShownGroup(tab);
+    // Clearing the text brings the other groups back through the field's change signal.
+    field->clear();
+    SettingsPane* pane = tab.pane();
+    pane->setFocus(Qt::ShortcutFocusReason);
+    field->parentWidget()->hide();
+    // The group moves when the others return, so the scrolling waits until the layout has run.
+    if (found)
+        QTimer::singleShot(0, found, [pane, found] { pane->ensureWidgetVisible(found); });
 }
 
 } // namespace
@@ -92,6 +242,29 @@
     m_saveProblem->setContentsMargins(14, 0, 14, 0);
     m_saveProblem->hide();
     m_pane->addGroup(m_saveProblem);
+
+    // The find bar comes next, hidden until the Find shortcut opens it. The event filter closes it
+    // on Escape.
+    QLineEdit* findField = makeFindField(m_deps.style);
+    m_pane->addGroup(findField->parentWidget());
+    findField->installEventFilter(this);
+    // The groups are matched when the text to find changes, not on every refresh. Captions can
+    // change while a setting is edited, and the group being edited must not vanish because of that.
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        const QString query = findQuery(*this);
+        for (SettingsGroup* group : std::as_const(m_groups)) {
+            if (group != m_demoGroup)
+                group->setVisible(matchesFind(*group, query));
+        }
+        // The demo group also depends on the developer switch, so it is left to refreshVersion,
+        // which updates the message as well.
+        refreshVersion();
+    });
+    // Works only while the focus is on this page, so it stays out of the way of the rest of the
+    // window.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] { openFind(*this); });
 
     buildAppearance();
     buildTaskDetails();
@@ -166,6 +339,7 @@
 void GeneralSettingsTab::buildAppearance()
 {
     SettingsGroup* group = addGroup(QStringLiteral("Appearance"));
+    addFindWords(group, QStringLiteral("theme accent colour color"));
     m_swatches = new ThemeSwatches(nullptr, m_deps.style);
     group->addRow(m_swatches);
     addCaption(group)->setCaption(
@@ -190,6 +364,7 @@
 void GeneralSettingsTab::buildTaskDetails()
 {
     SettingsGroup* group = addGroup(QStringLiteral("Task details"));
+    addFindWords(group, QStringLiteral("inspector panel sidebar"));
     m_detailMode = new QComboBox;
     // The stored value travels as item data, which refresh searches to select the entry. The
     // titles can therefore change without touching stored settings.
@@ -306,6 +481,7 @@
 {
     // Kept as a member because refreshHotkey rewrites the footer of this group.
     m_quickAddGroup = addGroup(QStringLiteral("Quick add"));
+    addFindWords(m_quickAddGroup, QStringLiteral("keyboard shortcut keys capture"));
     m_recorder = new QKeySequenceEdit;
     m_recorder->setClearButtonEnabled(true);
     m_recorder->setFixedWidth(160);
@@ -352,6 +528,7 @@
 void GeneralSettingsTab::buildNotifications()
 {
     SettingsGroup* group = addGroup(QStringLiteral("Notifications"));
+    addFindWords(group, QStringLiteral("reminder alarm alert time"));
     m_notificationButton
         = new AuroraButton(QStringLiteral("Open Notification Settings"), false, false, nullptr, m_deps.style);
     // The lookup is done once, while the tab is being built, and its result serves both the
@@ -400,6 +577,7 @@
 void GeneralSettingsTab::buildPrivacy()
 {
     SettingsGroup* group = addGroup(QStringLiteral("Privacy"));
+    addFindWords(group, QStringLiteral("telemetry analytics statistics tracking"));
     m_telemetry = addSwitch(group, QStringLiteral("Share anonymous usage & crash reports"));
     addCaption(group)->setCaption(QStringLiteral("Helps fix crashes and see which features are used. Never collects "
                                                  "your tasks, notes, vault paths, or personal information."));
@@ -582,11 +760,14 @@
 }
 
 // Uses the tap count and the stored switch, so it serves a full refresh and a single tap alike.
-// The demo group exists all the time and is merely hidden while the developer options are locked.
+// The demo group exists all the time and is merely hidden while the developer options are locked,
+// or while the page is narrowed to a text the group does not match.
 void GeneralSettingsTab::refreshVersion()
 {
     const bool unlocked = m_deps.preferences.get(Keys::devUnlocked);
-    m_demoGroup->setVisible(unlocked);
+    m_demoGroup->setVisible(unlocked && matchesFind(*m_demoGroup, findQuery(*this)));
+    // The demo group may be the only match, so the message follows it.
+    updateFindMessage(*this);
     const std::optional<QString> hint = unlockHint(m_versionTaps, unlocked);
     m_unlockHint->setText(hint.value_or(QString()));
     m_unlockHint->setVisible(hint.has_value());
@@ -644,6 +825,18 @@
 
 bool GeneralSettingsTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in the find field closes the find bar. The override is accepted first, so that a
+    // shortcut of the window on the same key does not take it; the key press then follows.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && watched->objectName() == findFieldName()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                closeFind(*this);
+            return true;
+        }
+    }
     // The flag is up for as long as the recorder handles the key. The recorder empties itself when
     // a new recording starts, and without the flag that would reach clearShortcut and delete the
     // stored shortcut.
